The picture-edge test for vertex dots puts the far corner (511, 383) only on a face's first vertex. It checks just two positions past the picture, so a dot on another vertex could write below the last row and the test would still pass. Make it catch writes into the rest of the frame buffer whichever vertex holds the far corner, since such writes would otherwise go unnoticed.

The edge test builds one triangle with A at (511, 383), B at (511, 100) and C at (300, 383), draws its dots, and then looks at `frameBuffer[PICTURE_PIXELS]` and `frameBuffer[PICTURE_PIXELS + 511]`. Those are the right and lower neighbours of A. But C also sits on the last row, so its lower neighbour is outside the picture too, and nothing looks there. The helper `changed()` cannot help, because it stops counting at `PICTURE_PIXELS`.

The numbers show the hole. The picture has 512 * 384 = 196608 pixels, so the two checked entries are 196608 and 197119. The lower neighbour of (300, 383) is entry 384 * 512 + 300 = 196908. If the drawing code lost its limit for the third vertex, 0x333333 would land in entry 196908 and every present expectation would still hold. With a count over everything from `PICTURE_PIXELS` to `FRAME_ROOM`, the result would be 1 instead of 0 and the test would fail. `FRAME_ROOM` is 640 * 480 = 307200, so all these entries are valid memory and such a fault would not crash either.

I could simply add a third index to the list, but that only covers this one arrangement. The lower neighbour of C would be watched, while the right neighbour of the far corner would still be tried for A alone. The dots of the three vertices may well be handled separately, so I prefer to let the same three points take turns as A, B and C. I rotate them cyclically, which keeps the winding of the triangle, and the expected pixels are the same in each round because they depend on the points and not on the vertex names. The counting helper mirrors `changed()` and replaces the two single-index checks, since its range contains both entries.

Each round has to start from a black buffer. A centre that is already white probably keeps its dot from being drawn again, and a stray pixel from one round would be counted in the next. So I clear the whole `FRAME_ROOM` before each draw, not just the picture. This also means that the count no longer relies on whatever an earlier test left past the picture. A `SCOPED_TRACE` with the starting index tells which arrangement failed.

A count of zero would prove little if the dots on the edge were not drawn at all. I therefore also expect white centres at (511, 100) and (300, 383), and ring pixels on both sides of the latter, next to the existing checks around the far corner. The wrap from column 511 to column 0 of the next row, at (0, 101), is accepted behaviour and stays pinned in each round. The column 0 case that follows asks a different question, namely whether any dot is drawn, so I leave it as it is.

@@ -19,6 +19,13 @@
 {
     return static_cast<int>(
         std::count_if(frameBuffer, frameBuffer + PICTURE_PIXELS, [](std::uint32_t p) { return p != 0; }));
+}
+
+// Pixels past the picture, in the rest of the buffer, that are not black.
+int spilled()
+{
+    return static_cast<int>(
+        std::count_if(frameBuffer + PICTURE_PIXELS, frameBuffer + FRAME_ROOM, [](std::uint32_t p) { return p != 0; }));
 }
 
 // One face already on screen: corners at the given pixels, depth 100,
@@ -197,17 +204,29 @@
 
 TEST_F(Draw, VertexDotsAtThePictureEdges)
 {
-    // The far corner: its right and lower neighbours fall outside the buffer.
-    auto corner = screenTriangle(511, 383, 511, 100, 300, 383);
-    corner->vertexDots = 1;
-    corner->drawMesh(frameBuffer);
-    EXPECT_EQ(pixel(511, 383), 0xFFFFFFu);
-    EXPECT_EQ(pixel(510, 383), 0x333333u);
-    EXPECT_EQ(pixel(511, 382), 0x333333u);
-    EXPECT_EQ(frameBuffer[PICTURE_PIXELS], 0u);
-    EXPECT_EQ(frameBuffer[PICTURE_PIXELS + 511], 0u);
-    // The right neighbour of column 511 is column 0 of the next row.
-    EXPECT_EQ(pixel(0, 101), 0x333333u);
+    // The far corner's right and lower neighbours and the lower neighbour of
+    // (300, 383) fall outside the picture. Each point is A, B and C in turn.
+    const std::pair<int, int> points[] = {{511, 383}, {511, 100}, {300, 383}};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        std::fill(frameBuffer, frameBuffer + FRAME_ROOM, 0u);
+        const auto [ax, ay] = points[first];
+        const auto [bx, by] = points[(first + 1) % 3];
+        const auto [cx, cy] = points[(first + 2) % 3];
+        auto corner = screenTriangle(ax, ay, bx, by, cx, cy);
+        corner->vertexDots = 1;
+        corner->drawMesh(frameBuffer);
+        EXPECT_EQ(pixel(511, 383), 0xFFFFFFu);
+        EXPECT_EQ(pixel(510, 383), 0x333333u);
+        EXPECT_EQ(pixel(511, 382), 0x333333u);
+        EXPECT_EQ(pixel(300, 383), 0xFFFFFFu);
+        EXPECT_EQ(pixel(299, 383), 0x333333u);
+        EXPECT_EQ(pixel(301, 383), 0x333333u);
+        EXPECT_EQ(spilled(), 0);
+        // The right neighbour of column 511 is column 0 of the next row.
+        EXPECT_EQ(pixel(511, 100), 0xFFFFFFu);
+        EXPECT_EQ(pixel(0, 101), 0x333333u);
+    }
 
     // A corner on column 0 (outside 0 < x) stops all three dots.
     std::fill(frameBuffer, frameBuffer + PICTURE_PIXELS, 0u);
